For a fixed business premises, the checks before a send let through an address that cannot be used. A street, house number, town or post office of blanks only counts as filled. A postcode such as "12ab" also passes, although its tooltip asks for exactly 4 digits. These values then go to the device as the address of the premises.

Stop the send in these cases, with the prompts the page already gives for an empty field and a postcode that is too short. The house number addition may still be a blank, and movable premises and template loading behave as before.

The checks for a fixed premises are rows of the `Checks` table, each with `.when = fixedPremises`. The rows for `Town`, `PostOffice`, `Street` and `HouseNo` name no rule, so they use the default of `CheckSpec`, which is `Empty`. That rule fails only for a field with nothing in it. The postcode has two rows: one with the default rule, and one with `ShorterThan` and a length of 4.

`Empty` is a weak test for the four text fields because their edits are unfiltered, so a space is an ordinary character there. If the street holds three spaces, the field is not empty, the row passes and nothing else looks at the value. The device then gets an address whose street says nothing, although the check exists to make the user supply one.

The postcode has a different gap. Its tooltip says "Enter exactly 4 digits: / 0-9.", but its `kind` is `EditKind::Unfiltered`, so the edit does not enforce that. `ShorterThan` fails only for 1 to 3 characters when the length is 4. It says nothing about which characters they are, and nothing about a value longer than four. The rule the user reads is therefore stricter than the rule the form applies.

Two inputs show this. With the postcode "12ab", the present rows see a value that is not empty and has four characters, so both pass. With a street of three spaces and every other field filled in properly, the `Street` row passes as well. Under the new rows "12ab" fails because two of its characters are not digits, and the street fails because nothing is left after trimming. A postcode of "1000" and a street with a real name pass before and after.

`CheckSpec` already offers what I need: the `Custom` rule with a `fails` function. I replace the rows in place instead of putting extra rows beside them. A text that is empty is also blank after trimming, so a single row covers both cases for each of the four fields. The table keeps its seventeen rows, and the order in which fields are asked for stays the same.

For the text fields I write one small function template, `blankText`, with the field number as its parameter. `fails` is a plain function pointer that receives only the form, so the function has to know its field from somewhere. A template argument does that without four nearly identical functions. The row still names the field in `.field`, because that is what the message names and the page focuses.

For the postcode I keep the first row as it is, so an empty postcode still gets the `EnterData` prompt. The second row becomes a `Custom` one that calls `malformedPostcode`, which fails unless the value has exactly four characters and all of them are digits. It keeps `CheckSpec::EnterAllData`, so a postcode of "100" is still refused with the same entry, and "12ab" now joins it. A postcode of four spaces also fails in this row.

The obvious alternative is to change the postcode's `kind` to `EditKind::Digits`. I decide against it because that changes more than the send. The edit would drop characters while the user types, and a template or command-line value with a letter would be refused when it is taken. The gap is in what may be sent, so I close it there and leave a comment at the field that says where the digits are enforced.

Both functions read the field through `sentValue`, which returns the value without TABs. `CountryForm` documents that the checks see values as they will be sent, and a custom check should follow the same principle. A street made of a TAB and a space is therefore blank, and a postcode is counted by the characters that really reach the device. I do not trim or rewrite anything that is sent: a street with a leading space goes out as typed.

The house number addition needs a deliberate exception. Its row also demands a value, but many houses have no addition, and a blank is the natural thing to enter then. If I applied `blankText` there, a premises without an addition could no longer be sent unless the user made one up. I leave that row alone and put a comment above it, so that nobody later takes the difference for an oversight.

The digit test needs some care, since `QChar::isDigit` also accepts digits from other scripts. The `number` lambda in `templateDate` already guards against this with a code-point limit. I do not want a second version of that rule, so I put it into `asciiDigits`, which compares each character with the range from `u'0'` to `u'9'`, and let both places use it. It returns false for an empty text, because `std::all_of` alone would call that valid.

The lambda's results stay the same. A slice such as "+1" still gives -1 because the plus sign is not a digit, and "03" still gives 3. The `ok` flag is no longer needed: once a slice of at most four characters is known to be all digits, `toInt` cannot fail. The comment above the lambda, which explains why a sign is refused, remains true.

Callers notice one thing: a send for a fixed premises that used to go through with such an address now stops. Both the window and the command line run the form's checks, so both get it. I expect the base class to report a failing `Custom` row with the row's field and entry, as it does for the other rules, but that still has to be checked there. Movable premises are unaffected, because every row I change keeps `.when = fixedPremises`.

A test should start from a fixed premises with every field valid and change one field at a time. Blanks in the town, the post office, the street and the house number should each fail and name that field, while a blank house number addition should pass. For the postcode, "12ab", four spaces and four digits from another script should fail, "100" should keep its prompt and "1000" should pass. The same bad values on a movable premises should not stop the send, and a few dates through `templateDate`, one of them with a signed month, should guard the shared digit test.

@@ -6,6 +6,10 @@
  * the operation code as P0, the device fields, then either the type as P15 or the address fields,
  * then the validity date as P16 and a closing P200. Both loadTemplate() and refuseChoice() keep
  * the type list and the date picker within values those controls can show.
+ *
+ * The address edits take any text, so the checks of a fixed premises look at what it says: a
+ * street, house number, town or post office of blanks only counts as missing, and the postcode
+ * must be exactly four digits.
  */
 #include "FormSI.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -155,6 +160,8 @@
     {.caption = u"Poštna številka / Postcode"_s,
      .captionControl = 1351,
      .editControl = 1352,
+     // The edit lets every character through; the four digits the tooltip asks for are enforced
+     // by the checks before a send (malformedPostcode).
      .kind = EditKind::Unfiltered,
      .maxLength = 4,
      .lock = InputLock::None,
@@ -240,6 +247,30 @@
     return !form.isSet(FormSI::MovableChoice);
 }
 
+// True for a text of the digits 0 to 9 and nothing else; false for an empty one. QChar::isDigit
+// also accepts digits from other scripts, so the characters are compared with the ASCII range.
+bool asciiDigits(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Fails for a text that is empty or holds only blanks. The Empty rule alone would pass the
+// blanks, which the unfiltered edits let through like any other character.
+template <int Field>
+bool blankText(const CountryForm &form)
+{
+    return form.sentValue(Field).trimmed().isEmpty();
+}
+
+// Fails for a postcode that is not exactly four digits, judged as it will be sent. An empty one
+// fails too, but the check before this one has already asked for it.
+bool malformedPostcode(const CountryForm &form)
+{
+    const QString postcode = form.sentValue(FormSI::Postcode);
+    return postcode.size() != 4 || !asciiDigits(postcode);
+}
+
 // A movable premises names its type instead of an address; the address checks are skipped then.
 const std::array<CheckSpec, 17> Checks{{
     {.field = FormSI::SerialNo},
@@ -252,16 +283,21 @@
     {.field = FormSI::Cadastral, .when = fixedPremises},
     {.field = FormSI::Building, .when = fixedPremises},
     {.field = FormSI::BuildingPart, .when = fixedPremises},
-    {.field = FormSI::Town, .when = fixedPremises},
-    {.field = FormSI::PostOffice, .when = fixedPremises},
+    {.field = FormSI::Town, .rule = CheckSpec::Custom, .fails = blankText<FormSI::Town>, .when = fixedPremises},
+    {.field = FormSI::PostOffice,
+     .rule = CheckSpec::Custom,
+     .fails = blankText<FormSI::PostOffice>,
+     .when = fixedPremises},
     {.field = FormSI::Postcode, .when = fixedPremises},
     {.field = FormSI::Postcode,
-     .rule = CheckSpec::ShorterThan,
-     .length = 4,
+     .rule = CheckSpec::Custom,
      .entry = CheckSpec::EnterAllData,
+     .fails = malformedPostcode,
      .when = fixedPremises},
-    {.field = FormSI::Street, .when = fixedPremises},
-    {.field = FormSI::HouseNo, .when = fixedPremises},
+    {.field = FormSI::Street, .rule = CheckSpec::Custom, .fails = blankText<FormSI::Street>, .when = fixedPremises},
+    {.field = FormSI::HouseNo, .rule = CheckSpec::Custom, .fails = blankText<FormSI::HouseNo>, .when = fixedPremises},
+    // A blank is enough here, unlike in the other address texts: many houses have no addition,
+    // and a blank is how the user says so.
     {.field = FormSI::HouseNoAddition, .when = fixedPremises},
 }};
 
@@ -305,16 +341,9 @@
     // Parses a fixed slice of the text. It returns -1 for a slice with any non-digit, so a sign
     // such as "+1" is refused even though toInt would accept it.
     auto number = [&value](int from, int length) {
-        bool ok = false;
         const QStringView part = QStringView(value).mid(from, length);
-        for (QChar c : part) {
-            // QChar::isDigit also accepts digits from other scripts; the code-point limit keeps
-            // only ASCII 0 to 9.
-            if (!c.isDigit() || c.unicode() > 0x7F)
-                return -1;
-        }
-        const int n = part.toInt(&ok);
-        return ok ? n : -1;
+        // A slice has at most four characters, so toInt cannot fail once they are all digits.
+        return asciiDigits(part) ? part.toInt() : -1;
     };
     // The separators at offsets 4 and 7 are never read, so "2024/03/15" is accepted just like
     // "2024-03-15".
